The property list tests say little about types. Equality takes true, 1 and 1.0 for the same value, so a number inside an array or dictionary could come back from a file as another type of number and the round trip would still pass. Equality is checked in one direction, and reads of the wrong type are tried on only a couple of values. Please have the tests cover each value type for its predicates, its reads and its equality with the others. They should also compare what comes back from XML and binary by type at each level, and read a hand-written XML document.

QVPlistValue compares numbers by value on purpose: the equality table expects a plain 1 to equal 1.0 and true to equal 1. That suits callers, but it makes equality a poor witness for a reader and writer that are supposed to keep types. A test that relies on it needs something stricter beside it.

The round trip test knows this, because its comment says that equality alone would miss a changed type and that the types are therefore checked one by one. Those checks go through `back.value(...)`, so they reach entries of the top dictionary by name. The document also holds `QVPlistArray{1, "two", QVPlistArray{}}` and a dictionary with an inner 3, and for those numbers equality is the whole check.

Take the first element of that array. Suppose a writer turned the integer 1 into a real, so that 1.0 came back. Under the present lines the comparison with `original` holds, since 1 equals 1.0, and the named checks on "negative" and "bool" do not look there, so the test passes. With a comparison that also asks for the type at each level, it fails and points at `top.array[0]`.

I therefore want a recursive comparison that checks the type first, then goes into arrays by index and dictionaries by key, and compares plain values with the existing operator. It returns a gtest `AssertionResult`, so a failure can name the path where the two values part. With a bare bool, a failure in a document of this size would only say that something somewhere differs.

I could instead add more one-by-one type lines, but each new entry would need its own line, and a forgotten line is exactly how the nested numbers are missed today. Changing `operator==` is no option either, because numeric equality is documented behaviour and the tests in this file pin it. The named checks stay, since they state plainly which values matter, and the recursive comparison stands in front of them.

The round trip document also needs harder content. I add an array that puts true, 1, 1.0, a date of one second, the byte "1" and the text "1" side by side, and below them a dictionary holding false, 0 and 0.0. A binary writer that stores equal objects once would probably be caught here if it confused two of these. The date is a whole second, because the existing comment on the date entry says that files carry whole seconds.

The loop handles the XML and the binary form with the same body, so a failure does not say which form it came from. A `SCOPED_TRACE` that looks at the "bplist" prefix settles that without restructuring the loop.

For the rest I want one sample of each of the nine types. Where the type allows it, the sample stands for 1: the bool is true, the integer is 1, the real is 1.0, the date is one second, and the text and the data are both "1". This is the hardest set for telling types apart, because only the type separates most of them. A flag on each sample says whether the numeric reads accept it, so the expectation does not lean on `isNumber`, which is itself under test.

The samples serve equality first. Comparing each with each, two values should be equal when they share a type or when both are numbers, and otherwise not. A date of 1 against the real 1.0 must be unequal, just as the table already expects for a date of 5 and 5.0. The table's own rows are compared as `a == b` only, so I add the reversed comparison and `!=`, which the header defines as the negation. Dictionaries have a single row there, an equal pair, so I also add one with a changed value and one with a changed key, and an array pair that differs in length.

The predicates come next. For each sample, `type()` must give the expected type, and each predicate must be true for its own type and false for the other eight, apart from `isNumber`, which covers bool, integer and real. As far as I can tell, the settings code and its callers lean on these answers, so a predicate that claims too much should be noticed here.

The wrong-type reads then run over the same samples. The present checks near the end of that test try `QVPlistValue(12)` as text and as an array, and see 2.9 cut to 2. With the samples, `toInteger(7)` gives 1 for true, 1 and 1.0, and 7 for the text "1" and for the date. `toBool` is asked with both fallbacks, because with only one of them a refused read could not be told from a value that happens to match. The header says that `toDate` gives 0 unless the value is a date, and the loop pins that too.

A round trip has one blind spot left: if the writer and the reader share a mistake, it cancels out. So I add a small XML document written by hand with one element of each kind. `<real>1</real>` is the telling case, because its text has no decimal point, and a reader that judged by the digits instead of the element would give an integer. The date 2024-06-21T00:00:00Z must read as 740620800, which is the start moment that the test environment already documents, and `AAH/` is base64 for the bytes 00, 01 and ff.

Some things I leave out deliberately. None never goes into a written document, because a property list has no element for it, and I do not want to guess what the writer does with one. I also do not round-trip a bare number as the top object; whether that is supported would still have to be checked. Cutting a negative fraction stays untested for the same reason.

Only tests change, so no program result moves. The file's opening comment needs a sentence saying that values read back are compared by type as well, and the comment about checking types one by one has to be reworded, since it would otherwise describe only half of what follows it.

@@ -2,11 +2,67 @@
  * Checks how QVPlistValue compares, converts, writes and parses property lists. Values are written
  * as XML and as binary data and read back through fromPlistData, which answers refused input with
  * an empty result and an error text. Damaged, cyclic and very deep documents are put together here
- * byte by byte, so that the reader meets input its own writer would not give it.
+ * byte by byte, so that the reader meets input its own writer would not give it. Since equality
+ * takes true, 1 and 1.0 for the same, documents read back are also compared by type at each level.
  */
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+using Type = QVPlistValue::Type;
+
+// One value of each type. Where the type allows it the value stands for 1, so that only the type
+// tells the samples apart. `number` says whether the numeric reads take the value.
+struct Sample { const char *name; QVPlistValue value; Type type; bool number; };
+
+std::vector<Sample> samples()
+{
+    return {
+        {"none", QVPlistValue(), Type::None, false},
+        {"bool", QVPlistValue(true), Type::Bool, true},
+        {"integer", QVPlistValue(1), Type::Integer, true},
+        {"real", QVPlistValue(1.0), Type::Real, true},
+        {"string", QVPlistValue("1"), Type::String, false},
+        {"date", QVPlistValue::fromDate(1), Type::Date, false},
+        {"data", QVPlistValue(QByteArray("1")), Type::Data, false},
+        {"array", QVPlistValue(QVPlistArray{1, 2}), Type::Array, false},
+        {"dictionary", QVPlistValue(QVPlistDictionary{{"k", 1}}), Type::Dictionary, false},
+    };
+}
+
+// Stricter than equality: the types must agree too, for the value and for all that it holds. A
+// failure names the place where the two part.
+testing::AssertionResult sameTypeAndValue(const QVPlistValue &actual, const QVPlistValue &expected,
+                                          const QString &path = QStringLiteral("top"))
+{
+    const bool sameShape = actual.type() == expected.type()
+        && actual.toArray().size() == expected.toArray().size()
+        && actual.toDictionary().keys() == expected.toDictionary().keys();
+    if (!sameShape || (!expected.isArray() && !expected.isDictionary() && actual != expected))
+        return testing::AssertionFailure() << path.toStdString() << ": " << actual.debugDescription().toStdString()
+                                           << " instead of " << expected.debugDescription().toStdString();
+    // Both are empty unless the value is a container of that kind.
+    const QVPlistArray &array = expected.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        const auto result = sameTypeAndValue(actual.toArray().at(i), array.at(i), path + QStringLiteral("[%1]").arg(i));
+        if (!result)
+            return result;
+    }
+    const QVPlistDictionary &dictionary = expected.toDictionary();
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        const auto result = sameTypeAndValue(actual.toDictionary().value(it.key()), it.value(),
+                                             path + QStringLiteral(".") + it.key());
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PlistValue, EqualityComparesNumbersByValueAndContainersElementwise)
 {
@@ -23,14 +79,40 @@
         {QVPlistValue("a"), QVPlistValue(QStringLiteral("a")), true},
         {QVPlistValue(QVPlistArray{1, 2}), QVPlistValue(QVPlistArray{1.0, 2.0}), true},
         {QVPlistValue(QVPlistArray{1, 2}), QVPlistValue(QVPlistArray{2, 1}), false},
+        {QVPlistValue(QVPlistArray{1, 2}), QVPlistValue(QVPlistArray{1, 2, 3}), false},
         {QVPlistValue(QVPlistDictionary{{"k", 1}}), QVPlistValue(QVPlistDictionary{{"k", 1}}), true},
+        {QVPlistValue(QVPlistDictionary{{"k", 1}}), QVPlistValue(QVPlistDictionary{{"k", 2}}), false},
+        {QVPlistValue(QVPlistDictionary{{"k", 1}}), QVPlistValue(QVPlistDictionary{{"j", 1}}), false},
         {QVPlistValue::fromDate(5), QVPlistValue(5.0), false},
         {QVPlistValue(), QVPlistValue(), true},
         {QVPlistValue(), QVPlistValue(0), false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.debugDescription().toStdString() << " vs "
-                                       << c.b.debugDescription().toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.a.debugDescription().toStdString() + " vs " + c.b.debugDescription().toStdString());
+        EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.b == c.a, c.equal);
+        EXPECT_EQ(c.a != c.b, !c.equal);
+    }
+    // Across types only numbers can be equal, and the sample numbers all are.
+    for (const Sample &a : samples()) {
+        for (const Sample &b : samples())
+            EXPECT_EQ(a.value == b.value, a.type == b.type || (a.number && b.number)) << a.name << " vs " << b.name;
+    }
+}
+
+TEST(PlistValue, PredicatesHoldForTheirOwnTypeAlone)
+{
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.value.type(), s.type);
+        EXPECT_EQ(s.value.isNone(), s.type == Type::None);
+        EXPECT_EQ(s.value.isNumber(), s.number);
+        EXPECT_EQ(s.value.isString(), s.type == Type::String);
+        EXPECT_EQ(s.value.isDate(), s.type == Type::Date);
+        EXPECT_EQ(s.value.isData(), s.type == Type::Data);
+        EXPECT_EQ(s.value.isArray(), s.type == Type::Array);
+        EXPECT_EQ(s.value.isDictionary(), s.type == Type::Dictionary);
+    }
 }
 
 TEST(PlistValue, XMLAndBinaryRoundTripKeepTypesAndBits)
@@ -46,8 +128,12 @@
         {"data", QByteArray("\x00\x01\xff", 3)},
         {"array", QVPlistArray{1, "two", QVPlistArray{}}},
         {"dict", QVPlistDictionary{{"inner", 3}}},
+        // Values that differ in little but their type, side by side and again further down.
+        {"mixed", QVPlistArray{true, 1, 1.0, QVPlistValue::fromDate(1), QByteArray("1"), "1",
+                               QVPlistDictionary{{"deep", QVPlistArray{false, 0, 0.0}}}}},
     };
     for (const QByteArray &data : {QVPlistValue(original).toXMLPlistData(), QVPlistValue(original).toBinaryPlistData()}) {
+        SCOPED_TRACE(data.startsWith("bplist") ? "binary" : "XML");
         QString error;
         const auto parsed = QVPlistValue::fromPlistData(data, &error);
         // Ends the test here on failure, because the lines below dereference parsed.
@@ -55,13 +141,31 @@
         const QVPlistDictionary back = parsed->toDictionary();
         EXPECT_EQ(QVPlistValue(back), QVPlistValue(original));
         // Equality alone would miss a changed type, since true equals 1 and 1 equals 1.0, so the
-        // types are checked one by one.
+        // types are compared too, at each level. The checks after that spell out single values.
+        EXPECT_TRUE(sameTypeAndValue(*parsed, QVPlistValue(original)));
         EXPECT_EQ(back.value("negative").type(), QVPlistValue::Type::Integer);
         EXPECT_EQ(back.value("bool").type(), QVPlistValue::Type::Bool);
         EXPECT_EQ(back.value("float").toFloat(), -0.8f);
         EXPECT_EQ(back.value("real").toReal(), 0.1);
         EXPECT_EQ(back.value("date").type(), QVPlistValue::Type::Date);
     }
+}
+
+// A mistake shared by writer and reader would cancel out in a round trip, so this document is
+// written by hand. The element decides the type: <real>1</real> is a real number.
+TEST(PlistValue, XMLElementsDecideTheTypesOfWhatIsRead)
+{
+    const QByteArray xml("<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
+                         "<true/><integer>1</integer><real>1</real><string>1</string>"
+                         "<date>2024-06-21T00:00:00Z</date><data>AAH/</data>"
+                         "<array><integer>2</integer><real>2</real></array>"
+                         "<dict><key>k</key><false/></dict></array></plist>");
+    const QVPlistArray expected{true, 1, 1.0, "1", QVPlistValue::fromDate(740620800), QByteArray("\x00\x01\xff", 3),
+                                QVPlistArray{2, 2.0}, QVPlistDictionary{{"k", false}}};
+    QString error;
+    const auto parsed = QVPlistValue::fromPlistData(xml, &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    EXPECT_TRUE(sameTypeAndValue(*parsed, QVPlistValue(expected)));
 }
 
 TEST(PlistValue, RejectsWhatIsNotAPropertyList)
@@ -111,6 +215,21 @@
     EXPECT_TRUE(QVPlistValue(12).toArray().isEmpty());
     // Between number types a read does convert, and the fraction is cut off, not rounded.
     EXPECT_EQ(QVPlistValue(2.9).toInteger(), 2);
+    // The same for each type in turn. toBool is asked with both fallbacks, since with one alone a
+    // refused read could look like a value.
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.value.toInteger(7), s.number ? 1 : 7);
+        EXPECT_EQ(s.value.toReal(7.5), s.number ? 1.0 : 7.5);
+        EXPECT_EQ(s.value.toFloat(7.5f), s.number ? 1.0f : 7.5f);
+        EXPECT_TRUE(s.value.toBool(true));
+        EXPECT_EQ(s.value.toBool(false), s.number);
+        EXPECT_EQ(s.value.toDate(), s.type == Type::Date ? 1.0 : 0.0);
+        EXPECT_EQ(s.value.toString().isEmpty(), s.type != Type::String);
+        EXPECT_EQ(s.value.toData().isEmpty(), s.type != Type::Data);
+        EXPECT_EQ(s.value.toArray().isEmpty(), s.type != Type::Array);
+        EXPECT_EQ(s.value.toDictionary().isEmpty(), s.type != Type::Dictionary);
+    }
 }
 
 namespace {
